The WebRTC stand-in tests do not cover a viewer who mutes and unmutes while the sound's warm-up is still running, or who unmutes sound that was already playing. Pin down both: the warm-up keeps its length, and later unmuting restores sound at once.

The sound tests assert on `audioPlaying()`, which depends on both the warm-up and the mute setting. The present checks only combine the two in simple orders. One test lets the warm-up finish, mutes, and stops at the expectation that nothing plays. The other mutes during the warm-up, advances the clock by the whole of `WebRtcSession::audioWarmUp`, and unmutes only then. In neither is `setAudioMuted(false)` called while the warm-up is still running, or on sound that has already played.

That leaves two plausible faults uncaught. If unmuting raised the volume regardless of the warm-up, a quick mute and unmute would let through the sound that the warm-up is meant to hold back. If it armed the warm-up again, the sound would come late, or drop out for another 250 ms after an ordinary unmute. The `WebRtcSession` header describes playing as the track existing, being live and not being muted, so I expect the session to pass these checks already. This is a matter of coverage, not of changing behaviour.

For the first case I want a test of its own, because the existing mute test needs the mute to last through the entire warm-up. With a warm-up of 250 ms, I mute and unmute at 100 ms and expect silence straight away. I still expect silence at 249 ms and sound at 250 ms. An early end would fail the first or second of these checks, and a restart at 100 ms would fail the last, since the sound would then start only at 350 ms. The existing test catches neither, because its unmute comes at 250 ms.

The second case fits at the end of the arrival test, where the sound has just been muted after playing. Unmuting there must give sound without moving the clock. Every step runs on the test clock, so the boundaries are exact and add no real waiting beyond the connection itself.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(a.session.audioPlaying());
     a.session.setAudioMuted(true);
     EXPECT_FALSE(a.session.audioPlaying());
+    // Sound that played before needs no second warm-up.
+    a.session.setAudioMuted(false);
+    EXPECT_TRUE(a.session.audioPlaying());
 }
 
 TEST_F(WebRtcOnStandin, MutingDuringTheWarmUpKeepsTheSoundOff) {
@@ -81,6 +84,21 @@
     clock.advance(WebRtcSession::audioWarmUp);
     EXPECT_FALSE(a.session.audioPlaying());
     a.session.setAudioMuted(false);
+    EXPECT_TRUE(a.session.audioPlaying());
+}
+
+// Muted and unmuted within the warm-up, the sound starts neither before its end nor later.
+TEST_F(WebRtcOnStandin, UnmutingDuringTheWarmUpLeavesItsLengthAlone) {
+    Attempt& a = attempt();
+    auto started = open(a);
+    ASSERT_TRUE(test::waitUntil([&] { return a.audioReady; }, 30s));
+    clock.advance(100ms);
+    a.session.setAudioMuted(true);
+    a.session.setAudioMuted(false);
+    EXPECT_FALSE(a.session.audioPlaying());
+    clock.advance(WebRtcSession::audioWarmUp - 101ms);
+    EXPECT_FALSE(a.session.audioPlaying());
+    clock.advance(1ms);
     EXPECT_TRUE(a.session.audioPlaying());
 }
 
